When a directory is renamed while it is, or holds, the current directory of its drive, the DOS layer keeps the old path as the current one. Relative names on that drive then point into a directory that no longer exists. Open files have the same problem: their remembered paths go stale when the file or a directory above it is renamed.

After a successful rename, the drive's current directory and the remembered paths of its open files should match the new name. If the new current directory would exceed the length limit that change_directory applies, the nearest parent that fits should become current. A failed rename must leave all of this unchanged.

HostDos::rename resolves both names, refuses a pair on different drives with kErrCrossDevice, and then returns whatever the drive's own rename gives. Nothing happens after that call. The DOS layer, however, keeps state as text: current_dirs_ holds one absolute path per letter, and each OpenFile holds the drive path it was opened under. A rename on the medium can make either text wrong, and rename itself does nothing to correct it.

Take drive C: with the current directory "\WORK\A", and rename "\WORK" to "\JOB". Under the present lines the drive does the rename, the call returns success, and current_dirs_[2] is still "\WORK\A". A relative name such as "NOTE.TXT" then normalises to "\WORK\A\NOTE.TXT", which no longer names anything. The user has to change directory by an absolute path, or by one with enough ".." steps to climb out of the old name, to recover. Under the new lines current_dirs_[2] becomes "\JOB\A", and the same relative name gives "\JOB\A\NOTE.TXT".

Open files suffer more quietly. The drive's file object probably survives the rename, because an open host file does not depend on its name. The path beside it is another matter: the layer uses it to open a second reader on the first verified write, and it also asks the drive for the host path of that text. If "\WORK\LOG.TXT" is open and "\WORK" becomes "\JOB", that later lookup uses a name that is gone. Once the path is rewritten to "\JOB\LOG.TXT", the lookup has the right name.

I considered refusing to rename a directory that is current, in the way remove_directory refuses to remove one. That would be simpler, but it would turn a call that succeeds today into an error, and the user would have to leave the directory first. The medium can do the rename without trouble, so only the bookkeeping needs to catch up. Following the rename keeps the existing success result and mends the state behind it.

The central test is whether a remembered path is the renamed entry or lies below it. A plain prefix comparison is not enough, because "\WORKSHOP" starts with "\WORK" and has nothing to do with it. So is_at_or_below requires that the path either ends where the prefix ends or continues with a backslash. With "\WORK" renamed to "\JOB", "\WORK" and "\WORK\A" match, while "\WORKSHOP" stays as it is. Paths are upper-cased and normalised before they are stored, so comparing the text directly is sound and needs no case handling.

Length needs a decision. change_directory refuses a directory whose full text, drive letter included, is longer than kMaxDosPath, which is 66. A rename to a longer name can push the current directory past that limit without change_directory being involved. Suppose the current path on C: has 60 characters and lies below "\A", and "\A" is renamed to "\ARCHIVE1". The path grows by 7 characters to 67, and the full text with "C:" has 69, which is 3 too many.

Storing that text would break a limit that change_directory otherwise keeps, and failing the rename would punish a valid request. I therefore climb to the nearest parent that fits. If the last component in that example is an eight-letter name, dropping it and its backslash leaves a full text of 60 characters, which is accepted. The loop uses split_last and must end, because at the root the text is just "C:\". The parent does exist, since it is a part of the path that has just been renamed. To keep one definition of the limit, fits_dos_path serves both this loop and the check in change_directory, where the result and the kErrNoEntry error stay as they are.

I apply the shortening only when the current directory was really affected by the rename. A directory elsewhere on the drive should not change as a side effect, whatever its length. Open file paths are not shortened at all: kMaxDosPath limits the current directory, and cutting a file's path would make it name something else.

The order of the steps matters. The drive call runs first through on_drive, so Retry on a critical error repeats just the rename and the bookkeeping happens once, after the final result. If the status is not ok, the function returns it straight away, with the last error recorded by failed as before, and touches neither the directory nor the handles. Rewriting the paths beforehand and undoing them on failure would be more work and easier to get wrong.

When the affected drive is the selected one, follow_host_directory runs after the store. On a host-directory drive the process probably already stands in the renamed directory, so in the usual case the call just confirms it. It is needed when the length limit moved the current directory up to a parent, because child programs start in the host working directory. For another drive the new text is just remembered, as change_directory does.

In the handle loop, empty slots are skipped, and so are devices, which have no path on a medium. The drive number must match too, because "\WORK" on D: is a different directory from "\WORK" on C:. The comparison goes by drive letter and text, the same basis on which remove_directory protects a current directory. Two letters that map to overlapping host directories are therefore treated as separate drives here.

A test should set the current directory to "\WORK\A", rename "\WORK" to "\JOB", and expect current_directory to return "JOB\A". It should also cover renaming the current directory itself, a neighbour such as "\WORKSHOP" that must stay current, a rename that fails because the target exists, and a current directory on a drive that is not selected. One case should cross the 66-character limit and check that the nearest fitting parent is current. For files, a verified write after renaming the directory of an open file should succeed when its first verified write comes after the rename.

@@ -3,8 +3,10 @@
  * path turns it into a drive number and a normalised path with resolve, then runs one Drive method
  * through on_drive, which repeats the call on Retry and otherwise turns a critical error into a
  * plain one. The calls share the current drive and one current directory per letter, and the host
- * working directory is moved after either changes for the selected drive. Drive numbers come in
- * two forms: some calls count from 0 = A, others take 0 as the current drive and 1 as A.
+ * working directory is moved after either changes for the selected drive. A successful rename is
+ * carried into the remembered paths too: the current directory of that drive and the paths of its
+ * open files. Drive numbers come in two forms: some calls count from 0 = A, others take 0 as the
+ * current drive and 1 as A.
  */
 #include "platform/host_dos.h"
 
@@ -20,6 +22,38 @@
 #include "platform/unfinished_files.h"
 
 namespace dos {
+
+namespace {
+
+// Whether `path` is `top` itself or lies below it. Both are normalised drive paths. The backslash
+// test keeps "\WORKSHOP" from counting as part of "\WORK".
+bool is_at_or_below(std::string_view path, std::string_view top) {
+  if (path.substr(0, top.size()) != top) return false;
+  return path.size() == top.size() || path[top.size()] == '\\';
+}
+
+// What `path` is called after `from` was renamed to `to`: "\WORK\A" becomes "\JOB\A" when "\WORK"
+// became "\JOB". A path outside `from` comes back unchanged.
+std::string renamed_path(const std::string& path, const std::string& from,
+                         const std::string& to) {
+  if (!is_at_or_below(path, from)) return path;
+  return to + path.substr(from.size());
+}
+
+// Whether a drive may keep `path` as its current directory. The limit counts the drive letter and
+// colon as well.
+bool fits_dos_path(int drive, const std::string& path) {
+  return full_dos_path(drive, path).size() <= kMaxDosPath;
+}
+
+// `path`, or its nearest parent that may be a current directory. The root always fits, so the
+// climb ends there at the latest.
+std::string nearest_fitting(int drive, std::string path) {
+  while (!fits_dos_path(drive, path)) path = split_last(path).directory;
+  return path;
+}
+
+}  // namespace
 
 // A critical error is kCritical plus a cause, so subtracting the base gives the cause: kCritical +
 // kCriticalNotReady becomes kErrNoEntry. Other numbers, 0 included, come back unchanged.
@@ -153,7 +187,7 @@
   if (!found.ok()) return fail(found.error);
   // A file gives the same error as a missing name.
   if (!(found.value.attributes & kAttrDirectory)) return fail(kErrNoEntry);
-  if (full_dos_path(target.drive, target.path).size() > kMaxDosPath) return fail(kErrNoEntry);
+  if (!fits_dos_path(target.drive, target.path)) return fail(kErrNoEntry);
   current_dirs_[target.drive] = target.path;
   // For another drive the directory is only remembered; the host directory moves when that drive
   // is selected.
@@ -189,6 +223,8 @@
   return failed(on_drive<DosStatus>(target.drive, [&](Drive& d) { return d.remove(target.path); }));
 }
 
+// The current directory and the open files are remembered by path, so after a successful rename
+// those at or below the old name are given the new one. A failed rename leaves them alone.
 DosStatus HostDos::rename(std::string_view from, std::string_view to) {
   DosResult<DosPath> source = resolve(from);
   if (!source.ok()) return fail(source.error);
@@ -198,8 +234,24 @@
   if (source.value.drive != target.value.drive) return fail(kErrCrossDevice);
   const std::string& old_path = source.value.path;
   const std::string& new_path = target.value.path;
-  return failed(on_drive<DosStatus>(source.value.drive,
-                                    [&](Drive& d) { return d.rename(old_path, new_path); }));
+  const int drive = source.value.drive;
+  DosStatus status = failed(
+      on_drive<DosStatus>(drive, [&](Drive& d) { return d.rename(old_path, new_path); }));
+  if (!status.ok()) return status;
+
+  std::string& current = current_dirs_[drive];
+  if (is_at_or_below(current, old_path)) {
+    // A longer name can push the directory past the limit that change_directory keeps; the
+    // rename is done by now, so a parent becomes current instead.
+    current = nearest_fitting(drive, renamed_path(current, old_path, new_path));
+    if (drive == current_drive_) follow_host_directory();
+  }
+  // The path of an open file is used again after opening, for example for the verify read.
+  // Devices have no path on a drive.
+  for (std::unique_ptr<OpenFile>& open : handles_)
+    if (open && !open->device && open->drive == drive)
+      open->path = renamed_path(open->path, old_path, new_path);
+  return status;
 }
 
 // The value is 0 on failure, but a file with no attribute bits also gives 0, so callers must test
